When a thread other than the main one calls exit, the exit functions it registered, its thread-specific values and whatever it handed over to its end are silently dropped. The main thread already gets these services at process exit. A worker that ends the process should get them too, on the calling thread, so that flushes and cleanups are not lost. Other threads' services should stay unrun, and the calling thread must not appear finished to joiners. If the process cannot keep such a registration for exit, registering should fail with std::bad_alloc, as on the main thread.

The gap shows in make_external_thread_data. It asks is_main_thread(), and only when the answer is true does it call atexit with end_main_thread. For any other thread it makes the record and arranges nothing for process exit. A thread started by the library already has its record, so get_or_make_current_thread_data simply returns it, again with nothing arranged. The normal end of such threads goes through the key's destructor, but exit never ends the calling thread that way, so its registrations are lost.

Take a worker that registers two exit functions and one thread-specific value with a cleanup, then calls exit(0). If it is a raw pthread, main_thread is false and the atexit call is skipped. If it is a library thread, the record is returned at once. Either way, none of the three callbacks runs. The same three registrations on the main thread do have a handler. With the new lines, the worker's first registration installs a process-exit handler, and exit(0) then runs both exit functions and the cleanup on the worker.

The work itself already exists in run_exit_sequence: clear interruptible, then alternate run_exit_functions_and_cleanups with fire_exit_notifications until no notification fires. I cannot call that function as it is, because it finishes with keep_alive.reset(). A thread inside exit is still inside its own function, and for a library thread the record is a thread_data that stores the callable in fn_. If the thread is detached, that reference may be the last one, and dropping it would destroy a callable whose frames are still on the stack. So I separate the loop into run_exit_services, and run_exit_sequence becomes that loop followed by the reset.

Reusing tls_destructor would be wrong for a second reason: it probably marks the thread finished once the sequence is over. The worker has not ended at that point. Suppose the main thread calls try_join_for with 100 ms on it. If finished were set, the joiner would claim the POSIX join and then block in pthread_join, which has no deadline, for as long as the process takes to exit. By leaving finished alone, the timed join still times out and returns false, which is the truth about that thread.

The handler, end_exiting_thread, looks up the calling thread's record and does nothing if there is none. It also returns if the record is the one in main_thread_record, because end_main_thread looks after that one, and running it twice from two handlers would confuse ownership. Otherwise it runs the services and returns. The record stays under the key, so an exit function that registers another one adds it to the same record, and the loop picks it up before the handler returns.

I compare records rather than asking is_main_thread() in the handler. After a fork from a worker, the surviving thread passes the Linux test for the initial thread, yet its record is still the worker's and end_main_thread probably ignores it. Comparing against main_thread_record makes that thread fall under the new handler, which is the outcome I want.

Registration has to happen once per process, not once per thread, or a program that starts many short threads would grow the atexit list without bound. A second once_flag beside current_thread_tls_init_flag does this. I do not install the handler while creating the key, because a mere lookup may create the key, and programs that never register anything should not need it. The main thread keeps its own atexit call unchanged, so its position relative to static destructors does not move.

Two places need the call. make_external_thread_data makes it for a thread that is not the main one, before heap_new, so a failure leaves no record behind. get_or_make_current_thread_data makes it for an existing record other than the main thread's, which covers library threads. If atexit fails, std::bad_alloc reaches the caller, matching the main thread. I expect call_once to leave the flag unset when its function throws, so that a later registration tries again; that still has to be checked in once.hpp.

The single registration has a limit. The handler runs in atexit order, counted from the first registration on any thread other than the main one. A static object constructed after that moment is destroyed before the handler runs, and something a later static destructor registers on the worker is not picked up. Re-registering on every call would change that, but at the cost of the unbounded list, so I accept it.

The tests should call exit in a child process. One should register exit functions and a thread-specific value on a library thread and check that each callback runs once on that thread. Another should do the same on a raw pthread. A third should register services on both the main thread and a worker, exit from the worker, and check that the main thread's stay unrun. I would also cover an exit function that registers another, and a timed join from the main thread while the worker's exit function is sleeping.

@@ -49,6 +49,7 @@
 
 pthread_key_t current_thread_tls_key;
 once_flag current_thread_tls_init_flag;
+once_flag exiting_thread_handler_flag;
 
 // Notifies and unlocks the handed-over pairs, then makes the handed-over
 // shared states ready, each in registration order. The condition is
@@ -124,18 +125,23 @@
   }
 }
 
-// The thread exit sequence on `record`: exit functions and thread-specific
+// The exit services of `record`: exit functions and thread-specific
 // values until both are empty; then the handed-over notifications and
 // shared states, which may register more (the whole sequence then goes
 // on). Nothing in it is interrupted: a request still pending stays
-// readable, but no interruption point delivers it. Lets go of the record's
-// reference to itself at the end.
+// readable, but no interruption point delivers it.
+void run_exit_services(thread_data_base& record) {
+  record.interruptible = false;
+  do {
+    run_exit_functions_and_cleanups(record);
+  } while (fire_exit_notifications(record));
+}
+
+// The exit sequence of a thread that ends: its exit services; then the
+// record lets go of its reference to itself.
 void run_exit_sequence(thread_data_base* record) {
   const thread_data_ptr self = record->shared_from_this();
-  self->interruptible = false;
-  do {
-    run_exit_functions_and_cleanups(*self);
-  } while (fire_exit_notifications(*self));
+  run_exit_services(*self);
   self->keep_alive.reset();
 }
 
@@ -190,6 +196,27 @@
   tls_destructor(record);
 }
 
+// At process exit too, for a calling thread that is not the main one: its
+// exit services run here, since exit never brings it to its key's
+// destructor. The thread is still inside its own function, so its record
+// (which may own the callable being run) keeps its reference to itself, and
+// the thread is not marked finished: a timed join would claim it and then
+// wait in pthread_join past its deadline. The record stays under the key,
+// so what the services register lands in it and runs as well. The services
+// of the other threads stay unrun.
+void end_exiting_thread() {
+  thread_data_base* const record = current_thread_data();
+  // The main thread is end_main_thread's.
+  if (!record || record == main_thread_record.load()) return;
+  run_exit_services(*record);
+}
+
+// Run once per process, by the first registration on a thread other than
+// the main one: one handler serves whichever of them calls exit.
+void register_exiting_thread_handler() {
+  if (atexit(&end_exiting_thread) != 0) throw std::bad_alloc();
+}
+
 bool is_main_thread() {
   return posix::thread_is_initial();
 }
@@ -231,6 +258,8 @@
   // rather than being dropped at exit.
   const bool main_thread = is_main_thread();
   if (main_thread && atexit(&end_main_thread) != 0) throw std::bad_alloc();
+  // Any other thread may be the one that calls exit.
+  if (!main_thread) call_once(exiting_thread_handler_flag, &register_exiting_thread_handler);
   thread_data_base* const me = heap_new<externally_launched_thread>();
   // On failure the block's constructor deletes the record and rethrows.
   me->keep_alive.reset(me);
@@ -240,8 +269,13 @@
 }
 
 thread_data_base* get_or_make_current_thread_data() {
-  thread_data_base* current = get_current_thread_data();
-  if (!current) current = make_external_thread_data();
+  thread_data_base* const current = get_current_thread_data();
+  if (!current) return make_external_thread_data();
+  // A library thread starts with its record, so the handler that runs its
+  // exit services if it calls exit is seen to here.
+  if (current != main_thread_record.load()) {
+    call_once(exiting_thread_handler_flag, &register_exiting_thread_handler);
+  }
   return current;
 }
 
